An edited thumbnail of a RAW photo often has to wait for the refined base, and its request gives up after a few seconds. When recent edits have overtaken refinements, the back-off delays the next refinement by up to about another second, and the request loses that time for nothing, so it can end in an empty image. While a thumbnail waits for the RAW values on screen, refinement should start once the edit has rested, without the back-off. The thumbnail should be made as soon as the refined base is installed. Without a waiting thumbnail, refinement timing should stay as it is.

The wait before a refinement is computed in timeRefinement as m_refineBackoff plus kRefineDelay minus the time since the last change. kRefineDelay is 0.45 s, and the back-off can grow to 1.05 s, so a refinement may start as late as 1.5 s after the edit came to rest. The sum takes no account of who is waiting for the result.

Somebody may well be waiting. A thumbnail request that the current base cannot serve is kept in m_thumbnails while its session and RAW values are on screen, and its deadline is set to kThumbnailPatience, 4 s, after it joins the list. For a RAW photo with a draft base, the refined base is the usual way for such a request to be served. The back-off therefore uses up the request's patience, and a slow develop on top of it probably ends in an empty image.

The back-off has a good purpose: it avoids starting work that the next edit would overtake. A waiting thumbnail changes the balance, because the result now has a second user with a deadline. I therefore leave the back-off out of the sum when a waiting request asks for exactly this session at exactly these RAW values. The rest of kRefineDelay after the last change stays in every case, since without it a develop could start in the middle of a drag.

I considered setting m_refineBackoff to 0 when a request arrives. That would be shorter, but it would throw away what the back-off has learnt about the user's pace, and the next refinement without a thumbnail would start too early as well. Taking the back-off out of one computation leaves the member untouched, so an edit that overtakes a hurried refinement still lengthens the later waits.

The matching test already exists inside serviceThumbnails, where it decides whether a request is kept. It compares the session and the rawParams of the request with what is shown. I move that comparison into a small helper and use it in both places, so that the rule for keeping a request and the rule for hurrying on its behalf cannot drift apart. The helper has to be a template, because ThumbnailRequest is a private type of AfterFrame and a function in the unnamed namespace cannot name it.

The changed sum alone is not enough, because somebody has to evaluate it in time. When the back-off applies, a timer is probably already armed for the later moment, and m_refinePending keeps a frame from arming another. If the photo is at rest, no other frame need come before that timer, and the thumbnail would gain nothing. So requestEditedThumbnail itself has to bring about a frame.

I ask for one frame at once, unless a refinement is already running, because startRefinement would turn that frame away and applyRefinement requests a frame when the running one ends. A second look follows kRefineDelay plus kTimerSlack, or 0.46 s, after the request joined the list. Any edit made before the request has rested by then, so that frame can start the refinement even if the first one came too early. The second look asks for its frame only if some request still waits and no refinement is running.

Arming extra timers from timeRefinement was the other option. It would need either the time of the pending timer, which m_refinePending does not hold, or a new timer from every frame while a thumbnail waits. Two frames per request are bounded, and they leave the m_refinePending bookkeeping alone. Both are skipped when m_refineBackoff is 0, because the ordinary timing is then already the shortest one.

As a first example, take a back-off of 0.9 s and a request that arrives 0.5 s after the last change. A resting frame at 0.46 s computes 0.9 + 0.45 - 0.46, which is 0.89 s, and arms the timer, so today the refinement starts about 1.36 s after the change. The request expires at 4.5 s, which leaves the develop roughly 3.14 s. With the new sum, the frame requested at 0.5 s computes 0.45 - 0.5, which is negative, and the refinement starts there with almost the whole 4 s ahead of it.

As a second example, take a back-off of 0.45 s and a request 0.2 s after the last change. The immediate frame is too early to start anything. The frame of the second look comes at about 0.66 s and computes 0.45 - 0.66, so it starts the refinement, unless an ordinary timer frame at 0.46 s has already done so. Today the sum at 0.46 s still gives 0.44 s, and the start comes at about 0.91 s.

There is a related delay at the other end. After installRefinement succeeds, applyRefinement only resets the histogram key and requests a frame, so the waiting thumbnails are looked at when that frame's after-work runs. If another RAW edit arrives first, the frame may already have developed that edit, and the exact base the request waited for is probably gone. Calling serviceThumbnails right after the install closes this window. The refined texture is finished by then, because refine blocks its worker until its work is done.

Several edges hold without extra code. Requests whose RAW values have left the screen do not hurry anything, because run calls serviceThumbnails first, and that call renders them or answers them with an empty image. The comparison in timeRefinement also uses the frame's own effective edit. The new sum comes after the check for an exact base and for refinementExpected, so a recorded failure is not tried again because a thumbnail waits.

If the edit goes on moving in controls outside the RAW values, the request still matches, but the refinement holds off until those changes rest as well. In that case the frame that starts it may be the one from the timer already pending, which is no later than what happens today. The completion contract does not change either: each request still gets one answer, and its deadline and the timer that enforces it are as before.

A test should build up a back-off with overtaken refinements, let the edit rest for 0.5 s, request a thumbnail of the shown edit and run the requested frame; refinementsStarted should rise at once. The same sequence without a request should still wait out the back-off, and so should one whose request carries other RAW values. refineBackoff should read the same before and after the hurried start. A further case should install a refinement with a request waiting and expect its completion to be called without another run. With a back-off of 0, a request should ask for no frame of its own.

@@ -4,7 +4,9 @@
  * frame's state, and timers bring about further frames through m_requestFrame. A refinement goes
  * from a snapshot to a worker and returns to m_queue, where applyRefinement installs it if it
  * still matches the inputs. Jobs and timers hold weak references, so pending work does not keep
- * the canvas alive, and the shared inputs are read under their lock.
+ * the canvas alive, and the shared inputs are read under their lock. A thumbnail request that
+ * waits for the refined base takes the backoff out of the refinement's wait and is served as soon
+ * as that base is installed.
  */
 #include "canvas/AfterFrame.h"
 
@@ -51,6 +53,33 @@
 constexpr double kRestedAfter = 3.0;
 /// A thumbnail request is looked at again this long after its deadline.
 constexpr double kThumbnailRecheck = 0.05;
+/// This long after a thumbnail request joined the list, every edit made before it has rested.
+constexpr double kThumbnailEditRest = AfterFrame::kRefineDelay + AfterFrame::kTimerSlack;
+
+/// Whether `request` is for `session` at the RAW values `params`, so that an exact base of these
+/// values would serve it. A template, because the request type is private to AfterFrame.
+template <typename Request>
+bool asksFor(const Request& request, const std::shared_ptr<pipeline::PhotoSession>& session,
+             const core::RawParams& params)
+{
+    return request.session == session && request.adjustments.rawParams() == params;
+}
+
+/// Whether at least one of the waiting `requests` is for `session` at the RAW values `params`.
+template <typename Requests>
+bool anyAsksFor(const Requests& requests, const std::shared_ptr<pipeline::PhotoSession>& session,
+                const core::RawParams& params)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return asksFor(request, session, params); });
+}
+
+/// The seconds left before a refinement may start, 0 or less when it may start now. The backoff
+/// counts only while nobody waits for the result; the rest after the last change always counts.
+double refineWait(double backoff, bool awaited, double sinceChange)
+{
+    return (awaited ? 0.0 : backoff) + AfterFrame::kRefineDelay - sinceChange;
+}
 
 } // namespace
 
@@ -91,11 +120,13 @@
                      const Frame& frame)
 {
     // Comes before the early return, so thumbnail requests are answered even with no session or
-    // while the sidebar is being resized.
+    // while the sidebar is being resized. It also answers the requests whose RAW values have left
+    // the screen, so timeRefinement hurries only for those that a refinement can still serve.
     serviceThumbnails();
     if (state.sidebarResizing || !session)
         return;
-    // Must run before timeRefinement, which adds the backoff to its wait.
+    // Must run before timeRefinement, which adds the backoff to its wait unless a thumbnail waits
+    // for the refined base.
     updateBackoff(state.rawEditGeneration, frame.now);
     const core::Adjustments effective = effectiveEdit(state);
     timeRefinement(session, effective, frame);
@@ -141,10 +172,15 @@
     }
     if (session->baseExact || !refinementExpected(*session, effective, frame.detail))
         return;
+    // The backoff spares work that the next edit would overtake. A thumbnail that waits for this
+    // very base has a deadline, though, and the backoff would only use up its patience. The
+    // backoff itself is kept, so refinements that nobody waits for are timed as before.
+    const bool awaited = anyAsksFor(m_thumbnails, session, effective.rawParams());
     // The wait counts from the last change, not from this frame. With a backoff of one
-    // kRefineDelay, the refinement starts two delays after the edit came to rest. A timer that
-    // fires too early does no harm: its frame computes what is left and arms the next one.
-    const double wait = m_refineBackoff + kRefineDelay - frame.sinceChange;
+    // kRefineDelay, the refinement starts two delays after the edit came to rest, or one delay
+    // after it when a thumbnail waits. A timer that fires too early does no harm: its frame
+    // computes what is left and arms the next one.
+    const double wait = refineWait(m_refineBackoff, awaited, frame.sinceChange);
     if (wait <= 0)
         startRefinement(session, effective, frame.presentationGeneration);
     else if (!m_refinePending)
@@ -259,8 +295,12 @@
         // says nothing about whether its RAW values can be developed.
         if (!result)
             m_refinementFailure = currency.params;
-        else if (installRefinement(*session, *result, baseRevision))
+        else if (installRefinement(*session, *result, baseRevision)) {
             m_histogramKey.reset(); // the refined base deserves its own histogram
+            // Served now and not after the next frame: that frame may already develop another
+            // edit, and the base these requests waited for would be gone.
+            serviceThumbnails();
+        }
     }
     if (result)
         releaseOffQueue(std::make_shared<pipeline::RawRefinement::Result>(std::move(*result)));
@@ -356,12 +396,27 @@
             if (const auto later = weak.lock())
                 later->serviceThumbnails();
         });
+        // Without a backoff the refinement is already timed as early as it may start.
+        if (self->m_thumbnails.empty() || self->m_refineBackoff <= 0)
+            return;
+        // The pending timer may still count the backoff in, and at rest no other frame need come
+        // before it. This second look comes when the edits made before the request have rested, in
+        // case the frame asked for below is too early.
+        self->m_queue->after(kThumbnailEditRest, [weak] {
+            const auto later = weak.lock();
+            if (later && !later->m_thumbnails.empty() && !later->m_refinementBusy)
+                later->m_requestFrame();
+        });
+        // A frame could not start a second refinement beside a running one, and
+        // applyRefinement requests a frame when that one ends.
+        if (!self->m_refinementBusy)
+            self->m_requestFrame();
     });
 }
 
 // Each request is rendered, kept or answered with an empty image. It is kept while its session is
 // on screen with the same RAW values and its deadline lies ahead, since a refinement may yet bring
-// the base it needs.
+// the base it needs. The same match lets timeRefinement leave out the backoff for it.
 void AfterFrame::serviceThumbnails()
 {
     if (m_thumbnails.empty())
@@ -376,8 +431,7 @@
     for (ThumbnailRequest& request : m_thumbnails) {
         if (baseServes(*request.session, request.adjustments))
             renderThumbnail(*request.session, request.adjustments, std::move(request.completion));
-        else if (shown == request.session && request.adjustments.rawParams() == shownParams
-                 && !platform::isDue(request.until, t))
+        else if (asksFor(request, shown, shownParams) && !platform::isDue(request.until, t))
             waiting.push_back(std::move(request));
         else
             request.completion(pipeline::Image());
